When the MD5 digest or the random generator fails, the exception says only that it failed, so nobody can tell a disabled algorithm from a broken entropy source. The message should also carry the errors OpenSSL reports, oldest first, without leaving them queued in OpenSSL.

Both failure paths throw a std::runtime_error with a fixed text: "MD5 digest failed" in md5Hex and "no random bytes available" in randomHex. The md5Hex condition covers four different failures: no context, a refused EVP_DigestInit_ex, a failed update and a failed final. All four look the same from outside. OpenSSL normally records the reason in its per-thread error queue, but neither function reads that queue. The reason is therefore lost, and the entries stay behind for whichever OpenSSL user on that thread looks next. This matters in practice because MD5 is unavailable in some OpenSSL configurations, and the device id in the shell is built from randomHex(8).

I want one helper that takes the existing text and appends what ERR_get_error returns until the queue is empty. Reading only the latest entry would be shorter, but a failing call can queue the real cause first and a general initialization error after it. Reading only the first entry could return an older, unrelated error. Listing all entries in order keeps the cause in the message in both cases, at the price that a stale entry may appear before it. Clearing the queue before each call would avoid that, but it would discard other code's errors even when our calls succeed.

Suppose the digest is refused and the queue holds error:0308010C:digital envelope routines::unsupported. Today the message is "MD5 digest failed"; it becomes "MD5 digest failed: error:0308010C:digital envelope routines::unsupported", with any further entry following after "; ". If the queue is empty, ERR_get_error returns 0 at once and the message is exactly today's text. The exception type stays the same and the old text remains the start of the message, but a handler that compares the whole text would notice, so that has to be checked.

ERR_error_string_n formats only the error code, so neither the digested text nor the signing key can reach the message. It also truncates to the buffer size and always terminates the string. A test should pin down the prefix, the order and the empty queue after a throw, probably by installing a failing random method. It should also confirm that randomHex(0) still returns empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,6 +43,20 @@
     return out;
 }
 
+// Appends the errors OpenSSL has queued on this thread, oldest first, and empties the queue. All of
+// them are kept, as the first is often the cause and the last only its consequence. The texts come
+// from error codes alone, so no digested text or key shows up in them.
+std::string withOpenSslErrors(std::string message) {
+    std::array<char, 256> text{};
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        message.append(separator).append(text.data());
+        separator = "; ";
+    }
+    return message;
+}
+
 // Looks the member up without inserting it; a missing member or one of another type, such as the
 // number 7, gives empty text instead of throwing.
 std::string memberText(const nlohmann::ordered_json& header, const char* name) {
@@ -76,7 +91,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
-        throw std::runtime_error("MD5 digest failed");
+        throw std::runtime_error(withOpenSslErrors("MD5 digest failed"));
     // Only the bytes the digest filled are used: 16 for MD5, hence 32 digits, though the buffer
     // has room for the longest digest.
     return hex(digest.data(), length);
@@ -107,7 +122,7 @@
     // Zero bytes skips the generator and returns empty text; a failed draw throws rather than
     // returning the zero-filled buffer.
     if (bytes && RAND_bytes(buf.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("no random bytes available");
+        throw std::runtime_error(withOpenSslErrors("no random bytes available"));
     return hex(buf.data(), buf.size());
 }
 
